The opening comment of the navigation tests promises coverage of the menu's settings panel, but no test presses ButtonSettings or checks what closing does to an open panel. The tests also say nothing about a halt, although the delay is measured in scaled time.

Please cover both. The panel should open once the delay is over, without loading a scene, and closing it should bring back a fresh menu with the panel closed. A half-second delay should be held by a halt and then finish, while a zero delay should load during one. The existing button checks must stay as strict.

The opening comment says these tests cover the menu's settings panel. The only trace of that panel in the navigation table is the remark that `ButtonSettingsBack` loads Menu. That row can prove a load, but it says nothing about a panel being open before the load or closed after it. `ButtonSettings`, the button that opens the panel, does not fit the table at all, because a row needs a target scene and a logged line.

The second gap concerns time. The buttons' component waits `delay` seconds of scaled time before it loads. The table test runs at normal speed, where scaled and real time are the same, so it cannot tell the two apart. If the wait were counted in real time or in frames, the table test would still pass.

The frame arithmetic that the new cases need already exists inside the table test. It steps to one frame before the request and checks on the way that nothing is pending. It then expects the target to be pending while Source is still active, and finally expects the switch on the following frame. A halt test and a panel-closing test need the same sequence, so copying it twice would leave three versions to keep in agreement.

I therefore move the sequence into a helper, `ExpectLoad`, which takes the world, the number of the asking frame and the target. The table test calls it with `pressed + WaitFrames(delay)`. Every check in the sequence moves along with it: the early-request assertion in the loop, the pending target, the scene that stays active on the asking frame, the old object that still exists there, and its disappearance on the next frame.

Two details matter in that move. A fatal assertion inside a helper only returns from the helper, whereas today it ends the whole table test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The helper also asserts that the asking frame still lies ahead, because otherwise the loop would be skipped and the next frame would be checked under a wrong number.

The helper takes its own `Ref` to Nav instead of relying on scene names alone. Closing the menu's panel loads Menu from Menu, so `activeScene()` reads the same before and after the switch. Only the expiry of the old object shows that a reload happened. The table test no longer needs its own `navObject`, and the comments that mention that `Ref` and the loop below it have to be adjusted so that they point to the helper.

For a normal case the numbers do not change. The table test runs three frames, so a press with a delay of 0.5 comes after frame 3. `WaitFrames(0.5f)` is 30, so the request is expected on frame 33 and the switch on frame 34. With a delay of 0 the request is expected on frame 4, the loop runs no frames, and the switch follows on frame 5. The present lines and the helper expect exactly the same frames.

The halt case starts after two frames. The press comes at frame 2 and ten frames run normally. The time scale then goes to 0 for sixty frames and returns to 1. Those sixty frames add nothing to scaled time, so the request is due on frame 2 + 60 + 30, which is 92, and the new scene is active on frame 93. A wait counted in real time would already have asked on frame 32, inside the halt. The test would catch that, because it expects Source still active at the end of the halt.

Running ten frames before the halt is deliberate. If the halt began right at the press, the test could not tell a wait that continues from one that starts again when time resumes. With ten frames already spent, a restarted wait would ask on frame 102 instead of 92, and the helper would report the missing request on frame 92.

A delay of 0 behaves differently, and that deserves its own test. The routine's documentation says that a wait of 0 ends on the next frame. Its end time is the current scaled time, so a halt has nothing to hold back. With time halted before the press at frame 2, the request is expected on frame 3. This matters to a player, because a button without a delay should still work on a halted screen.

For the panel, I write a Menu scene with an inactive `PanelSettings` object next to Nav and assign it to the component's public `panelSettings` field in code. `NavScene` already accepts extra objects, so its format does not have to change. The cost is that these tests do not check the field's name in scene data, which is a separate matter from what the buttons do.

The opening test runs with delays of 0 and 0.5. It checks that the panel is still closed right after the press and that it becomes active on frame `pressed + WaitFrames(delay)`. `ButtonSettings` has a routine that takes the delay, like the other menu buttons, so it very probably waits first and then activates the panel. After another second the panel must still be open, with Menu active and no scene pending. I leave the log out of this test, because the documented rule about logging covers only buttons that leave for another scene.

The closing test opens the panel through its button rather than by setting the flag, so it follows the path a player takes. It then presses `ButtonSettingsBack` and hands over to `ExpectLoad` with Menu as the target. Afterwards the panel must be inactive, because the reloaded scene has it that way in its file. I do not check whether the old panel stays open during the delay, since the documented behaviour is only that closing reloads the whole menu.

I considered adding `ButtonSettings` to the table with an empty target, but each step of the table loop would then need a branch for a button that loads nothing. Separate `MenuSettings` tests are easier to read, and a short comment at the table explains why the button is absent there. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The navigation buttons: which scene each one loads, what it logs, and on which
-// frame the load takes effect; the menu's settings panel; quitting; the match's
-// settings panel.
+// frame the load takes effect, also when game time halts during the delay; the
+// menu's settings panel, opened and closed; quitting; the match's settings panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
 
 // The class is part of each row because method names repeat: ButtonBack leads to Menu from three
 // of the classes and to Team Selection from ChangeSceneSkinSelection. ButtonSettingsBack loads
-// Menu although it belongs to the menu's own class.
+// Menu although it belongs to the menu's own class. ButtonSettings has no row because it opens a
+// panel and loads no scene; the MenuSettings tests cover it.
 const NavCase kNavigation[] = {
     {"ChangeSceneMenu", "ButtonPlay", "Team Selection", "Team Selection"},
     {"ChangeSceneMenu", "ButtonTutorial", "Tutorial", "Tutorial"},
@@ -73,11 +74,36 @@
   for (const char* s : kScenes) w.Write(s, R"({"objects": [{"name": "Arrived"}]})");
 }
 
+/// Runs on to the frame numbered `asks` and one further: the load of `target` must be asked for on
+/// that frame and not before, and take effect on the next. The active scene needs an object Nav.
+void ExpectLoad(const ShellWorld& w, long asks, const std::string& target) {
+  ASSERT_GT(asks, w.frame()) << "the asking frame has already run";
+  const std::string from = w.engine().activeScene();
+  // When a scene loads itself again its name stays the same, and only the old object going away
+  // shows the switch.
+  const Ref<GameObject> navObject = w.Obj("Nav").ref();
+  // Stops one frame short of the ask, checking after each step that no load was requested early.
+  // The next Frame call is then exactly the frame numbered asks.
+  while (w.frame() < asks - 1) {
+    w.engine().Frame(kFrame);
+    ASSERT_EQ(w.engine().pendingScene(), "") << "frame " << w.frame();
+  }
+  w.engine().Frame(kFrame);
+  EXPECT_EQ(w.engine().pendingScene(), target) << "asked for on frame " << asks;
+  // The request and the switch are separate: on the asking frame the target is only pending, and
+  // the old scene with its objects must still be there.
+  EXPECT_EQ(w.engine().activeScene(), from);
+  EXPECT_TRUE(navObject);
+  w.engine().Frame(kFrame);
+  EXPECT_EQ(w.engine().activeScene(), target);
+  EXPECT_FALSE(navObject) << "the old scene is gone";
+}
+
 TEST(Navigation, EveryButtonLogsItsTargetAtThePressAndLoadsItAfterTheDelay) {
   for (const NavCase& c : kNavigation) {
-    // With a delay of 0 the ask is due on frame P + 1, so the loop below runs no frames and the
-    // single Frame after it must already show the request. The half second delay exercises the
-    // loop.
+    // With a delay of 0 the ask is due on frame P + 1, so the loop in ExpectLoad runs no frames
+    // and the single Frame after it must already show the request. The half second delay exercises
+    // the loop.
     for (const float delay : {0.0f, 0.5f}) {
       SCOPED_TRACE(std::string(c.cls) + "." + c.method + " with delay " + std::to_string(delay));
       ShellWorld w;
@@ -91,10 +117,8 @@
       // one the press adds.
       const std::size_t linesBefore = w.engine().log().lines().size();
       // A plain reference, valid only while Source is loaded; it must not be used after the frame
-      // that switches scenes. The Ref below can still be tested then, and turns false once its
-      // object is gone.
+      // that switches scenes, which is the last one ExpectLoad runs.
       Component& nav = *w.Obj("Nav").FindComponent(c.cls);
-      const Ref<GameObject> navObject = w.Obj("Nav").ref();
 
       w.Press("Nav", c.cls, c.method);
       const long pressed = w.frame();
@@ -105,22 +129,7 @@
       // The delay was read at the press.
       DelayOf(nav) = 100;
 
-      const long asks = pressed + WaitFrames(delay);
-      // Stops one frame short of the ask, checking after each step that no load was requested
-      // early. The next Frame call is then exactly the frame numbered asks.
-      while (w.frame() < asks - 1) {
-        w.engine().Frame(kFrame);
-        ASSERT_EQ(w.engine().pendingScene(), "") << "frame " << w.frame();
-      }
-      w.engine().Frame(kFrame);
-      EXPECT_EQ(w.engine().pendingScene(), c.target) << "asked for on frame " << asks;
-      // The request and the switch are separate: on the asking frame the target is only pending,
-      // and the old scene with its objects must still be there.
-      EXPECT_EQ(w.engine().activeScene(), "Source");
-      EXPECT_TRUE(navObject);
-      w.engine().Frame(kFrame);
-      EXPECT_EQ(w.engine().activeScene(), c.target);
-      EXPECT_FALSE(navObject) << "the old scene is gone";
+      ASSERT_NO_FATAL_FAILURE(ExpectLoad(w, pressed + WaitFrames(delay), c.target));
       EXPECT_TRUE(w.Exists("Arrived"));
       EXPECT_EQ(w.engine().log().lines().size(), linesBefore + 1) << "one line a press";
     }
@@ -160,6 +169,39 @@
   EXPECT_EQ(w.engine().pendingScene(), "");
 }
 
+TEST(Navigation, AHaltHoldsTheDelayAndTheRestOfItRunsAfterTheHalt) {
+  ShellWorld w;
+  WriteScreens(w);
+  w.Write("Source", NavScene("ChangeSceneEndGame", 0.5f));
+  w.Open("Source");
+  RunFrames(w.engine(), 2);
+
+  w.Press("Nav", "ChangeSceneEndGame", "ButtonRematch");
+  const long pressed = w.frame();
+  RunFrames(w.engine(), 10);
+  // Sixty frames are twice the delay, so a wait counted in real time would end within the halt.
+  w.engine().time().SetTimeScale(0);
+  RunFrames(w.engine(), 60);
+  EXPECT_EQ(w.engine().pendingScene(), "");
+  EXPECT_EQ(w.engine().activeScene(), "Source");
+
+  // The ten frames before the halt still count: the wait goes on, it does not start again.
+  w.engine().time().SetTimeScale(1);
+  ExpectLoad(w, pressed + 60 + WaitFrames(0.5), "Game");
+}
+
+TEST(Navigation, ADelayOfZeroLoadsDuringAHalt) {
+  ShellWorld w;
+  WriteScreens(w);
+  w.Write("Source", NavScene("ChangeSceneEndGame", 0));
+  w.Open("Source");
+  RunFrames(w.engine(), 2);
+  w.engine().time().SetTimeScale(0);
+
+  w.Press("Nav", "ChangeSceneEndGame", "ButtonMenu");
+  ExpectLoad(w, w.frame() + 1, "Menu");
+}
+
 TEST(Navigation, QuitAsksForTheEndAtOnceAndLogsAfterwards) {
   ShellWorld w;
   WriteScreens(w);
@@ -186,6 +228,43 @@
   EXPECT_EQ(w.engine().log().lines().back(), "Close game");
 }
 
+/// Opens a Menu whose settings panel starts closed, and hands the panel to the buttons' component.
+void OpenMenuWithPanel(const ShellWorld& w, float delay) {
+  w.Write("Menu", NavScene("ChangeSceneMenu", delay, R"(, {"name": "PanelSettings", "active": false})"));
+  w.Open("Menu");
+  RunFrames(w.engine(), 2);
+  w.Obj("Nav").GetComponent<ChangeSceneMenu>()->panelSettings = w.Obj("PanelSettings").ref();
+}
+
+TEST(MenuSettings, ThePanelOpensAfterTheDelayAndNoSceneIsLoaded) {
+  for (const float delay : {0.0f, 0.5f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    ShellWorld w;
+    OpenMenuWithPanel(w, delay);
+
+    w.Press("Nav", "ChangeSceneMenu", "ButtonSettings");
+    const long pressed = w.frame();
+    EXPECT_FALSE(w.Active("PanelSettings")) << "nothing opens at the press";
+    EXPECT_EQ(w.FrameWhen([&] { return w.Active("PanelSettings"); }, 2), pressed + WaitFrames(delay));
+    RunSeconds(w.engine(), 1);
+    EXPECT_TRUE(w.Active("PanelSettings"));
+    EXPECT_EQ(w.engine().pendingScene(), "");
+    EXPECT_EQ(w.engine().activeScene(), "Menu");
+  }
+}
+
+TEST(MenuSettings, ClosingThePanelBringsBackAFreshMenuWithThePanelClosed) {
+  ShellWorld w;
+  OpenMenuWithPanel(w, 0.5f);
+  w.Press("Nav", "ChangeSceneMenu", "ButtonSettings");
+  RunFrames(w.engine(), static_cast<int>(WaitFrames(0.5)));
+  ASSERT_TRUE(w.Active("PanelSettings"));
+
+  w.Press("Nav", "ChangeSceneMenu", "ButtonSettingsBack");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(w, w.frame() + WaitFrames(0.5), "Menu"));
+  EXPECT_FALSE(w.Active("PanelSettings")) << "closed, as the scene file has it";
+}
+
 TEST(MatchSettings, OpeningHaltsTheMatchAndClosingLeavesItHalted) {
   ShellWorld w;
   w.Write("Game", R"({"objects": [
